The gateway answer fuzz target promises parameters of every kind, but it only sets strings, integers, floats, dates and untyped values. Small and large integers, currency, date-times, times, booleans, memos, blobs and nulls are never written into a statement. It also gives up too early: when parameter substitution fails, the error page text is not tried, and the first cell that cannot be read as text ends the reading of the answer. Please cover the missing kinds, and let one expected error leave the rest of the input in use, without letting a large bad packet stall a run.

The statement half of the target picks a kind for each parameter with `(flags + i) % 5`, and the five cases are string, integer, float, date and a plain `setValue`. The comment above it speaks of parameters of every kind, but `TParam` also has setters for small and large integers, currency, date-time, time, boolean, memo and blob, and it has `clear()` for nulls. The substitution code writes a value according to its data type, so a kind that is never set means a branch of that code that this target probably never reaches.

The second weakness is about errors. A `varnelo::Error` is an accepted outcome, but one try block covers the whole input, so the first such error ends everything. `ExtractErrorText` comes right after `SubstituteParams`, so it runs only when the substitution succeeds. In the answer half, an `asString()` that throws abandons all cells after it, although these are the packets whose remaining cells are worth reading.

For the parameters I extend the existing switch and take the remainder by 14. That gives the four typed kinds already there, the eight missing typed kinds, a null and the plain value as the default. Adding flag bits for the kind would be an alternative, but the rotation already gives neighbouring parameters different kinds, and the low seven bits of the flags byte can put any of the 14 kinds first. The new values stay simple: most derive from the input's size or its first bytes, while the moments are fixed and valid. The large integer starts at two to the power of 40, so it cannot fit into 32 bits.

Take flags 0x87, which is 135, and a statement with one parameter. Today 135 modulo 5 is 0, so the parameter becomes a string made of the first eight payload bytes. With 14 kinds the remainder is 9, and the parameter becomes a boolean that is true when the input size is odd. For flags 0x80 the first remainder moves from 3 to 2, so the example in the comment has to change too: the first parameter now gets a float, the second a date and the third a small integer. Saved inputs stay valid, but they may exercise another kind than before.

For the errors I want a small helper, `succeeds`, that runs one step, turns a `varnelo::Error` into false and lets any other exception through. Catching everything would be wrong here, because an exception of another type is precisely a finding. Swapping `ExtractErrorText` and `SubstituteParams` would be shorter, but then an error in the former would hide the latter, and it would do nothing for the cells. The outer try block stays, since `setSQL`, `acceptGatewayAnswer` and the cursor calls can still fail in the expected way.

As an example for the cells, assume an answer that opens with three rows of two columns, where `asString()` throws for the very first cell. Today the exception leaves both loops and the other five cells are never converted. With the helper around each read, that cell counts as one failure and the other five are still read. If nothing throws, the loops visit the same cells in the same order as they do now.

Reading on has a cost. An answer may inflate to 16 MiB, and a packet full of values that do not convert could then raise an exception for a very large number of cells, which is slow, particularly under sanitizers. I therefore count the failed cells and stop starting new rows once the count reaches 1000. This takes away no coverage, because the present code stops at the first failure. The limit is tested between rows, so a wide row is always finished and the count can end somewhat above 1000. Cells that read well do not count, so a sound packet is still read to the end.

A null needs its own case. A parameter left alone after `setSQL` is null too, but at present the switch gives each parameter a value, so the path that writes NULL is not taken here. Calling `clear()` on the fresh parameter gives a null without a chosen type. I do not add a null for each type, because the value is documented to be written as NULL whatever its type is.

The target has no assertions beyond surviving, so the things to pin down are seed inputs. One statement with at least 14 distinct parameters goes through all the kinds in a single run. A second seed should hold a parameter value that cannot be written, with an error page paragraph in the same bytes. A third should be a packet with one unreadable cell before good ones. Each of them has to end in a normal return, and a crash or a foreign exception in a newly reached branch would be a real finding in the query layer.

@@ -18,6 +18,18 @@
     void information(const QString&) override {}
     void error(const QString&) override {}
 };
+
+// Runs one step of an input and tells whether it ended without a varnelo::Error, so that the steps
+// after it still run. An exception of another type passes through.
+template <typename Step>
+bool succeeds(const Step& step) {
+    try {
+        step();
+    } catch (const varnelo::Error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +54,9 @@
             for (int i = 0; i < q.ParamCount(); ++i) {
                 auto& p = q.Params(i);
                 // The flags shift the kind given to the first parameter, and later ones rotate
-                // from there. With flags 0x80 (128, remainder 3) the first gets a date, the second
-                // a plain value and the third a string.
-                switch ((flags + i) % 5) {
+                // from there. With flags 0x80 (128, remainder 2) the first gets a float, the second
+                // a date and the third a small integer.
+                switch ((flags + i) % 14) {
                 case 0:
                     p.setAsString(QString::fromLatin1(rest.left(8)));
                     break;
@@ -57,12 +69,40 @@
                 case 3:
                     p.setAsDate(QDate(2024, 1, 31));
                     break;
+                case 4:
+                    p.setAsSmallInt(int(size));
+                    break;
+                case 5:
+                    p.setAsLargeInt((qint64(1) << 40) + qint64(size));
+                    break;
+                case 6:
+                    p.setAsCurrency(double(size) / 7.0);
+                    break;
+                case 7:
+                    p.setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)));
+                    break;
+                case 8:
+                    p.setAsTime(QTime(23, 59, 58));
+                    break;
+                case 9:
+                    p.setAsBoolean(size % 2 != 0);
+                    break;
+                case 10:
+                    p.setAsMemo(QString::fromLatin1(rest.left(64)));
+                    break;
+                case 11:
+                    p.setAsBlob(rest.left(64));
+                    break;
+                case 12:
+                    p.clear();
+                    break;
                 default:
                     p.setValue(QString::fromLatin1(rest.right(4)));
                     break;
                 }
             }
-            (void)q.SubstituteParams(q.SQL());
+            // A value that cannot be written must not keep the page text below from being tried.
+            succeeds([&] { (void)q.SubstituteParams(q.SQL()); });
             (void)varnelo::db::TZavAppDataSet::ExtractErrorText(QString::fromLatin1(rest));
         } else {
             varnelo::net::HttpResponse r;
@@ -71,10 +111,14 @@
             q.acceptGatewayAnswer(r, flags & 0x01, QStringLiteral("select * from x"));
             // Reading every cell as text forces the conversion of whatever field types and lengths
             // the packet declared.
+            // A cell that does not convert leaves the others to be read. No new row is started
+            // after 1000 such cells, so a large bad packet cannot stall the run.
+            int badCells = 0;
             if (q.active())
-                for (q.first(); !q.eof(); q.next())
+                for (q.first(); !q.eof() && badCells < 1000; q.next())
                     for (int c = 0; c < q.fieldCount(); ++c)
-                        (void)q.fields(c)->asString();
+                        if (!succeeds([&] { (void)q.fields(c)->asString(); }))
+                            ++badCells;
         }
     } catch (const varnelo::Error&) {
     }
